The way a command travels is spelled out again at every call in the command code. A lock, a path and a chunk size go through long positional argument lists, where a swapped value can still compile. Live light frames bypass the shared write loop and carry their own copy, only because their chunks may be dropped.

Please state in one place how each kind of data travels, and let light frames use the same write loop as the other chunked writes. Frames, locking, chunk sizes, drop rules, progress calls and result codes must stay exactly as they are.

Three things decide how a frame travels: which mutex is held, whether it goes through transact or transactDirect, and how many bytes it carries. Today none of them has a home. Each caller passes them as separate arguments, so the policy for recoil data or stored lighting can only be learnt by reading its call and counting positions.

The argument lists are long enough to be a hazard. sendFrame takes nine parameters, and command, length and address are neighbouring integers. If somebody swaps command and length, the code still compiles and the device receives a different request. A read has to pass nullptr and 0 for a payload it does not have, and singleFrame adds two more zeros for length and address.

The second symptom is WriteLightFrame. It repeats the null check, the chunk size, the loop, the size calculation and the early return that chunkedWrite already has. The real difference is small: a chunk is skipped when the link is busy or in receiver mode. Because chunkedWrite cannot express that, a whole loop is duplicated, and a later correction to one loop can easily miss the other.

I want one small description of how data travels, which I call Route. It holds the lock, the Path, an optional fixed chunk size and a flag saying whether chunks may be dropped. Four constants cover what exists: ordinary commands, stored lighting, live light frames and recoil data. The reasons now scattered over the callers, such as why recoil data takes no lock, can stand beside the constant they explain.

The lock in a Route is a pointer to a DeviceLink member function, not a std::mutex pointer. A mutex pointer belongs to one particular link, so every route would have to be built again for each call. With a member pointer the routes are constexpr and independent of any link. sendFrame resolves the pointer on the link it was given, and a null pointer still means that the guard owns nothing.

I considered only moving the skip test into chunkedWrite as one more parameter. That removes the duplicate loop, but it makes a nine-parameter function longer and adds a bare true at a call site. I also considered deriving the skip from Path::Direct. That would tie two separate facts together: which interface is used, and whether losing data is acceptable. An explicit droppable field says what is meant.

The frame contents get the same treatment. A Request has a command, a length, an address and a payload, and the last three default to zero or null, so a single frame is just its command. The separate payload length can go: today it equals the length field whenever there is a payload and is 0 otherwise, so sendFrame can work it out. The length field itself must still be sent for reads, because it tells the device how much is wanted.

A Reply wraps the 64-byte buffer and gives names to the status in byte 7 and to the payload start. The zeroing has to stay inside sendFrame and must not become a one-time initialisation. The chunk loops reuse one reply for several exchanges, and the link may return without touching it, so clearing only at construction would let an earlier answer survive into a later exchange.

The chunk size needs one rule: a nonzero chunk in the route wins, and otherwise the link's own value applies. It is still read once before the loop, as it is now, so the step does not change halfway through a transfer. Since 0 now selects the link's value, a route cannot itself supply the zero step that the present comment warns about. The upper limit of 56 still has to be respected by whoever writes a route.

For dropped chunks the order of the tests matters. Busy comes first and writes its debug line; receiver mode comes second and is silent. Both are tested again for every chunk, so a frame can still go out in part, and a transfer whose chunks are all skipped still returns LINK_OK. The skip also comes before the progress call, which fits that callback's contract of reporting chunks that went out.

Take WriteRecoilData with 120 bytes on a link whose chunk size is 24. At present the explicit kRecoilChunk gives payloads of 56, 56 and 8 bytes at addresses 0, 56 and 112, without a lock, and progress reports 56, 112 and 120. With the recoil route the chunk is again 56 and the lock is null, so the same three frames and the same three reports result.

Take a light frame of 378 bytes on an idle wired link with 56-byte chunks. The present loop sends six frames of 56 bytes and one of 42, the last at address 336, each through transactDirect under the lighting lock. Through chunkedWrite with base 0 the addresses, sizes, path and lock are the same. If the link is busy for the third chunk only, address 112 is skipped in both versions and the remaining chunks still go out.

The public functions keep their signatures, so callers such as the keyboard and mouse devices, the lighting bench and the fuzz driver need no change. The progress argument becomes a const reference with an empty default inside chunkedWrite, which removes the double test of pointer and function. An empty function is still skipped, and a callback still runs after the exchange has released its lock.

Tests should pin what could slip in such a rewrite. I would check addresses and lengths for a wired and a receiver transfer, recoil chunks of 56 in receiver mode, and a null buffer giving LINK_NO_REPLY for reads and LINK_WRITE_FAILED for writes. For light frames I would check that receiver mode sends nothing and returns LINK_OK. A refusal in the middle of a transfer should still stop it and return LINK_REFUSED_FF or LINK_REFUSED_FE.

@@ -1,10 +1,10 @@
 /*
  * Turns device operations into 64-byte frames and judges the answers. Each operation supplies a
- * command byte, an address and a lock, and reaches sendFrame directly or through singleFrame,
- * chunkedRead or chunkedWrite. sendFrame builds the frame, holds the lock for one exchange and
- * checks the reply's status byte. Lighting data goes out under the lighting lock, recoil data
- * under none, the rest under the command lock, so other commands can slip in between two chunks of
- * a transfer.
+ * command byte and an address, travels on a route, and reaches sendFrame directly or through
+ * singleFrame, chunkedRead or chunkedWrite. A route names the lock, the path through the link, the
+ * chunk size and whether chunks may be dropped; the four routes stand together below. sendFrame
+ * builds the frame, holds the route's lock for one exchange and checks the reply's status byte, so
+ * other commands can slip in between two chunks of a transfer.
  */
 #include "devicelink/commands.h"
 
@@ -21,16 +21,53 @@
 // and address; Direct uses the wired interface and takes the first report it reads as the reply.
 enum class Path { Transact, Direct };
 
-// Sends one frame under `lock` (none for recoil data) and judges the reply: the transaction's
-// result when it is not 1, else the reply status (0xFF, 0xFE refused; anything else success).
-int sendFrame(DeviceLink& link, std::mutex* lock, Path path, uint8_t command, uint8_t length, uint16_t address,
-              const uint8_t* payload, size_t payloadLength, uint8_t reply[kFrameSize])
-{
+// How the frames of an operation travel. What sets one kind of data apart from another on its way
+// to the device is stated here and not in the functions that send it.
+struct Route {
+    std::mutex& (DeviceLink::*lock)();  // held for one exchange; null for none
+    Path path;
+    uint8_t chunk = 0;       // bytes per frame, at most 56 (buildFrame cuts the rest); 0: the link's own
+    bool droppable = false;  // chunks are skipped while the link is busy or in receiver mode
+};
+
+// Reads, settings, maps, macros and single frames.
+constexpr Route kCommandRoute{&DeviceLink::commandLock, Path::Transact};
+// Stored lighting. Sharing the lighting lock with the live frames keeps the two kinds of colour
+// data from overlapping within one exchange.
+constexpr Route kCustomLightingRoute{&DeviceLink::lightingLock, Path::Transact};
+// Live colours: a frame that would interleave with a full transaction is dropped (the next one
+// follows within milliseconds), and the receiver link is too slow for them.
+constexpr Route kLightFrameRoute{&DeviceLink::lightingLock, Path::Direct, 0, true};
+// Recoil data ignores the link's chunk size. The caller holds no other transaction open while the
+// pattern goes out, so no lock.
+constexpr Route kRecoilRoute{nullptr, Path::Transact, kRecoilChunk};
+
+// The contents of one command frame.
+struct Request {
+    uint8_t command;
+    uint8_t length = 0;  // bytes asked for or sent
+    uint16_t address = 0;
+    const uint8_t* payload = nullptr;  // `length` bytes to send; null when the frame carries none
+};
+
+// One reply frame and the parts of it that matter here.
+struct Reply {
     uint8_t frame[kFrameSize];
-    buildFrame(frame, command, length, address, payload, payloadLength);
+
+    uint8_t status() const { return frame[7]; }
+    const uint8_t* payload() const { return frame + kFramePayloadOffset; }
+};
+
+// Sends one frame on `route` and judges the reply: the transaction's result when it is not 1, else
+// the reply status (0xFF, 0xFE refused; anything else success).
+int sendFrame(DeviceLink& link, const Route& route, const Request& request, Reply& reply)
+{
+    uint8_t frame[kFrameSize];
+    const size_t payloadLength = request.payload ? request.length : 0;
+    buildFrame(frame, request.command, request.length, request.address, request.payload, payloadLength);
     // The link returns without touching the reply when it is closed or the write fails, so zeroing
-    // here keeps stale stack bytes out of the caller's buffer.
-    std::memset(reply, 0, kFrameSize);
+    // here keeps stale bytes out of the caller's buffer, also when one reply serves many frames.
+    std::memset(reply.frame, 0, kFrameSize);
     uint32_t received = 0;
     int result;
     {
@@ -38,56 +75,73 @@
         // spans both the write and the read of the reply, because the link's own I/O lock is
         // dropped between the two.
         std::unique_lock<std::mutex> guard;
-        if (lock) guard = std::unique_lock(*lock);
-        result = path == Path::Direct ? link.transactDirect(frame, kFrameSize, reply, kFrameSize, &received)
-                                      : link.transact(frame, kFrameSize, reply, kFrameSize, &received);
+        if (route.lock) guard = std::unique_lock((link.*route.lock)());
+        result = route.path == Path::Direct ? link.transactDirect(frame, kFrameSize, reply.frame, kFrameSize, &received)
+                                            : link.transact(frame, kFrameSize, reply.frame, kFrameSize, &received);
     }
     if (result != LINK_OK) return result;
-    if (reply[7] == 0xFF) return LINK_REFUSED_FF;
-    if (reply[7] == 0xFE) return LINK_REFUSED_FE;
+    if (reply.status() == 0xFF) return LINK_REFUSED_FF;
+    if (reply.status() == 0xFE) return LINK_REFUSED_FE;
     return LINK_OK;
 }
 
 int singleFrame(DeviceLink& link, uint8_t command)
 {
-    uint8_t reply[kFrameSize];
-    return sendFrame(link, &link.commandLock(), Path::Transact, command, 0, 0, nullptr, 0, reply);
+    Reply reply;
+    return sendFrame(link, kCommandRoute, {command}, reply);
+}
+
+size_t chunkFor(const DeviceLink& link, const Route& route)
+{
+    return route.chunk != 0 ? route.chunk : link.chunkSize();
 }
 
 // Reads `total` bytes from base.. in chunks of the link's chunk size.
 int chunkedRead(DeviceLink& link, uint8_t command, uint16_t base, uint8_t* out, size_t total)
 {
     if (total > 0 && !out) return LINK_NO_REPLY;
-    const size_t chunk = link.chunkSize();
-    uint8_t reply[kFrameSize];
+    const size_t chunk = chunkFor(link, kCommandRoute);
+    Reply reply;
     // With 56-byte chunks, 378 bytes take six full frames and one of 42, the last at base + 336.
     // Bytes already copied to out stay there when a later frame fails.
     for (size_t offset = 0; offset < total; offset += chunk) {
         auto n = static_cast<uint8_t>(std::min(chunk, total - offset));
-        int r = sendFrame(link, &link.commandLock(), Path::Transact, command, n, static_cast<uint16_t>(base + offset),
-                          nullptr, 0, reply);
+        int r = sendFrame(link, kCommandRoute, {command, n, static_cast<uint16_t>(base + offset)}, reply);
         if (r != LINK_OK) return r;
-        std::memcpy(out + offset, reply + kFramePayloadOffset, n);
-    }
-    return LINK_OK;
-}
-
-// The chunk size is a parameter because recoil data ignores the link's own. It must be 1 to 56: 0
-// would never advance the loop, and buildFrame cuts a payload after 56 bytes.
-int chunkedWrite(DeviceLink& link, std::mutex* lock, Path path, uint8_t command, uint16_t base, const uint8_t* data,
-                 size_t total, size_t chunk, const TransferProgress* progress = nullptr)
+        std::memcpy(out + offset, reply.payload(), n);
+    }
+    return LINK_OK;
+}
+
+// Whether the next chunk is to be skipped. Only light frames travel on a droppable route.
+bool dropsChunk(const DeviceLink& link, const Route& route)
+{
+    if (!route.droppable) return false;
+    if (link.isBusy()) {
+        debugOut("放弃灯光数据");
+        return true;
+    }
+    return link.receiverMode();
+}
+
+// Writes `total` bytes from base.. in the chunks of the route. A dropped chunk is no error and is
+// not reported to `progress`.
+int chunkedWrite(DeviceLink& link, const Route& route, uint8_t command, uint16_t base, const uint8_t* data,
+                 size_t total, const TransferProgress& progress = {})
 {
     // buildFrame skips a null payload, so without this check the device would be told to store a
     // chunk of zeros.
     if (total > 0 && !data) return LINK_WRITE_FAILED;
-    uint8_t reply[kFrameSize];
+    const size_t chunk = chunkFor(link, route);
+    Reply reply;
     for (size_t offset = 0; offset < total; offset += chunk) {
+        if (dropsChunk(link, route)) continue;
         auto n = static_cast<uint8_t>(std::min(chunk, total - offset));
-        int r = sendFrame(link, lock, path, command, n, static_cast<uint16_t>(base + offset), data + offset, n, reply);
+        int r = sendFrame(link, route, {command, n, static_cast<uint16_t>(base + offset), data + offset}, reply);
         if (r != LINK_OK) return r;
         // Runs after sendFrame has released the lock, so a callback may send commands of its own.
         // An empty function is skipped.
-        if (progress && *progress) (*progress)(offset + n, total);
+        if (progress) progress(offset + n, total);
     }
     return LINK_OK;
 }
@@ -130,8 +184,7 @@
 
 int WriteSettings(DeviceLink& link, uint16_t base, const uint8_t* data, uint16_t length)
 {
-    return chunkedWrite(link, &link.commandLock(), Path::Transact, CMD_WRITE_SETTINGS, base, data, length,
-                        link.chunkSize());
+    return chunkedWrite(link, kCommandRoute, CMD_WRITE_SETTINGS, base, data, length);
 }
 
 int ReadDefaultKeyMap(DeviceLink& link, uint8_t* out)
@@ -148,61 +201,42 @@
 int WriteKeyMap(DeviceLink& link, int profile, const uint8_t* data)
 {
     if (!validProfile(profile)) return LINK_BAD_PROFILE;
-    return chunkedWrite(link, &link.commandLock(), Path::Transact, CMD_WRITE_KEY_MAP, profileBase(profile), data,
-                        link.keyMapLength(), link.chunkSize());
-}
-
-// Group 3 starts at 3 × 512 = 1536. Sharing the lighting lock with WriteLightFrame keeps the two
-// kinds of colour data from overlapping within one exchange.
+    return chunkedWrite(link, kCommandRoute, CMD_WRITE_KEY_MAP, profileBase(profile), data, link.keyMapLength());
+}
+
+// Group 3 starts at 3 × 512 = 1536.
 int WriteCustomLighting(DeviceLink& link, int group, const uint8_t* data, uint16_t length)
 {
-    return chunkedWrite(link, &link.lightingLock(), Path::Transact, CMD_WRITE_CUSTOM_LIGHTING,
-                        static_cast<uint16_t>(group * kCustomLightingGroupStride), data, length, link.chunkSize());
+    return chunkedWrite(link, kCustomLightingRoute, CMD_WRITE_CUSTOM_LIGHTING,
+                        static_cast<uint16_t>(group * kCustomLightingGroupStride), data, length);
 }
 
 // Busy and receiver mode are tested again for each chunk, so a frame can go out in part. Skipped
 // chunks are no error: LINK_OK may mean that nothing was sent.
 int WriteLightFrame(DeviceLink& link, const uint8_t* data, uint16_t length)
 {
-    if (length > 0 && !data) return LINK_WRITE_FAILED;
-    const size_t chunk = link.chunkSize();
-    uint8_t reply[kFrameSize];
-    for (size_t offset = 0; offset < length; offset += chunk) {
-        // Live colours: a frame that would interleave with a full transaction is dropped (the
-        // next one follows within milliseconds), and the receiver link is too slow for them.
-        if (link.isBusy()) {
-            debugOut("放弃灯光数据");
-            continue;
-        }
-        if (link.receiverMode()) continue;
-        auto n = static_cast<uint8_t>(std::min<size_t>(chunk, length - offset));
-        int r = sendFrame(link, &link.lightingLock(), Path::Direct, CMD_WRITE_LIGHT_FRAME, n,
-                          static_cast<uint16_t>(offset), data + offset, n, reply);
-        if (r != LINK_OK) return r;
-    }
-    return LINK_OK;
+    return chunkedWrite(link, kLightFrameRoute, CMD_WRITE_LIGHT_FRAME, 0, data, length);
 }
 
 int WriteMacros(DeviceLink& link, const uint8_t* data, uint16_t length)
 {
-    return chunkedWrite(link, &link.commandLock(), Path::Transact, CMD_WRITE_MACROS, 0, data, length, link.chunkSize());
+    return chunkedWrite(link, kCommandRoute, CMD_WRITE_MACROS, 0, data, length);
 }
 
 int WriteRecoilData(DeviceLink& link, const uint8_t* data, uint16_t length, const TransferProgress& progress)
 {
-    // The caller holds no other transaction open while the pattern goes out, so no lock.
-    return chunkedWrite(link, nullptr, Path::Transact, CMD_WRITE_RECOIL_DATA, 0, data, length, kRecoilChunk, &progress);
+    return chunkedWrite(link, kRecoilRoute, CMD_WRITE_RECOIL_DATA, 0, data, length, progress);
 }
 
 // Uses a single frame and never chunks. Asked for 100 bytes, it fills 56 and leaves the rest of
 // out as it was; with a null out only the result code remains.
 int ReadStatus(DeviceLink& link, uint16_t address, uint8_t* out, uint8_t length)
 {
-    uint8_t reply[kFrameSize];
-    int r = sendFrame(link, &link.commandLock(), Path::Transact, CMD_READ_STATUS, length, address, nullptr, 0, reply);
+    Reply reply;
+    int r = sendFrame(link, kCommandRoute, {CMD_READ_STATUS, length, address}, reply);
     if (r != LINK_OK) return r;
     // A reply carries at most 56 data bytes, whatever length was asked for.
-    if (out) std::memcpy(out, reply + kFramePayloadOffset, std::min<size_t>(length, kFramePayloadMax));
+    if (out) std::memcpy(out, reply.payload(), std::min<size_t>(length, kFramePayloadMax));
     return LINK_OK;
 }
 
@@ -231,8 +265,7 @@
 int WriteFnMap(DeviceLink& link, int profile, const uint8_t* data)
 {
     if (!validProfile(profile)) return LINK_BAD_PROFILE;
-    return chunkedWrite(link, &link.commandLock(), Path::Transact, CMD_WRITE_FN_MAP, profileBase(profile), data,
-                        link.keyMapLength(), link.chunkSize());
+    return chunkedWrite(link, kCommandRoute, CMD_WRITE_FN_MAP, profileBase(profile), data, link.keyMapLength());
 }
 
 // A wired link counts as connected without sending anything. This command byte equals
@@ -241,8 +274,8 @@
 bool QueryReceiverLink(DeviceLink& link)
 {
     if (!link.receiverMode()) return true;
-    uint8_t reply[kFrameSize];
-    int r = sendFrame(link, &link.commandLock(), Path::Transact, CMD_QUERY_RECEIVER_LINK, 0, 0, nullptr, 0, reply);
+    Reply reply;
+    int r = sendFrame(link, kCommandRoute, {CMD_QUERY_RECEIVER_LINK}, reply);
     // The receiver answers 0xFF in byte 8 while the device behind it is awake and in range.
-    return r == LINK_OK && reply[kFramePayloadOffset] == 0xFF;
-}
+    return r == LINK_OK && reply.payload()[0] == 0xFF;
+}
